When a Series C exercise cannot start because both of its list files are missing or damaged, the user is told only about the c/d file. They restore that file, start the exercise again, and only then learn that the a/b file is unusable too. We want a failed start to name every unusable list file in a single message, each with its own reason, c/d first. A file that serves both pairs should be named once. When just one file is unusable, the message should read exactly as it does today, and a successful start should not change.

The cause is the way loadExercise and loadList share the work. loadList reads one file, decodes it and, when it has no blocks, immediately calls tellFileProblem. loadExercise calls it for the c/d pair and returns std::nullopt if that fails, so the a/b file is never opened. The comment there presents this as a way to show only one message. It does achieve that, but the single message leaves out whatever is wrong with the second file.

This matters because the message is what the user has to work from. kSeriesCListUnreadable says that a list is missing or damaged and that the exercise cannot start, and the path follows. Somebody who copies the named file back reasonably expects the exercise to start. If a library was copied incompletely, two missing files are as plausible as one, and today the second one only appears after a second failed attempt.

Take the preset parameters, where a is 16, b is 6, c is 10 and d is 6, in a library that has neither file. Under the present code, loadList fails on serie_c/c10_6.txt, shows one warning with the reason "fichier introuvable" and that path, and loadExercise returns. Nothing is said about serie_c/c16_6.txt. With the new code, both files are read first, and one warning carries the sentence for c10_6.txt, a blank line, and the same sentence for c16_6.txt.

The smallest change would be to drop the early return and call loadList twice before testing the results. That would report both files, but in two warning boxes, one after the other, which gives up the one good property of the present behaviour. The real obstacle is that reading and telling happen in the same function. I therefore separate them: readList only finds out what state a file is in, and checkLists decides what to tell once both states are known.

For that, the outcome of a read has to survive until the message is built. An optional of Blocks is not enough, because the path and the reason are lost when loadList returns. A small ListFile struct in the anonymous namespace holds the path, the blocks and the reason together. The reason keeps its present logic: it starts as kSeriesCListMissing, and decode can overwrite it. Its value means nothing when the blocks are there, so I say so beside the field.

For the wording, I reuse kSeriesCListUnreadable for each file instead of inventing a sentence in the plural. The Series C texts live in their own header, and a second wording for the same fault would have to be kept in step with the first. Repeating the sentence is a little heavy when both files fail, but each path then stands directly under its own reason. That matters when one file is absent and the other is truncated. I separate the two parts with "\r\n\r\n", because the stored texts already use "\r\n" line breaks.

When only one file fails, the list of problems has one element, and joining it adds no separator. The text is then the same sentence, reason and path as today, with the same title and icon, since it still goes through tellFileProblem. For example, if c10_6.txt is sound and c16_6.txt is missing, both versions show one warning naming c16_6.txt. The order also stays the same: c/d is read first and named first.

One case needs care. Nothing in loadExercise prevents both pairs from being equal, for instance a and c both 10 with b and d both 6. Both reads then go to the same path, and a plain loop would print the same complaint twice. checkLists skips a problem text it already holds, so the file is named once and the message matches today's. I compare the whole text instead of the path because it is the text that the user would see repeated.

A start that fails on the c/d file now also reads the a/b file, which is one more whole-file read on a path that ends in a message box anyway. A successful start already reads both files in this order, so it costs nothing extra. loadExercise keeps its signature and still returns std::nullopt after exactly one message, which is what the code that runs the series depends on. The Exercise constructor still receives the a/b blocks before the c/d blocks. The comment at the top of the file and the one in loadExercise both describe stopping at the first failure, so both have to change.

Tests should pin down the number of messages as well as their content. With both files missing, I would expect one message that contains both paths, with c10_6.txt ahead of c16_6.txt. With one file missing and the other too short, each path should follow its own reason. With only one bad file, on either side, the text should equal the single sentence plus its path, and the sound file should not be mentioned. With equal pairs on a missing file, the path should occur once. Finally, two sound files should yield an exercise and no message.

@@ -1,9 +1,9 @@
 /*
  * Finds the parameters of a Series C exercise, loads its two list files and saves its result.
  * parametersFor takes training parameters from the results store, the preset for exercise 0, or
- * the four parameters of a stored result. loadExercise reads the c/d file before the a/b file and
- * stops at the first one that fails. A missing or unreadable list, a missing stored result and a
- * free-choice file that cannot be opened are each reported through the environment's prompts
+ * the four parameters of a stored result. loadExercise reads the c/d file, then the a/b file, and
+ * names those that fail in a single message. A missing or unreadable list, a missing stored result
+ * and a free-choice file that cannot be opened are reported through the environment's prompts
  * before the caller gets the failure.
  */
 #include "series/c/series_c_files.h"
@@ -14,27 +14,57 @@
 #include "results_store/resultat.h"
 #include "series/c/c_texts.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace odra::exo_c {
 
 namespace {
+
+// A list file as it was found: its blocks, or the reason why they cannot be used.
+struct ListFile
+{
+    QString path;
+    std::optional<series_c_lists::Blocks> blocks;
+    QString reason; // without meaning when blocks has a value
+};
 
 void tellFileProblem(const QString &text)
 {
     env().prompts().inform(texts::kFileProblemTitle.toString(), text, Icon::Warning);
 }
 
-std::optional<series_c_lists::Blocks> loadList(int library, int first, int second)
+// Reads one list file without telling the user anything: checkLists does, once both are read.
+ListFile readList(int library, int first, int second)
 {
-    const QString path = paths::seriesCList(library, first, second);
+    ListFile file;
+    file.path = paths::seriesCList(library, first, second);
     // reason starts as the missing-file text, and decode can overwrite it. The message therefore
     // names either a missing file or the decoder's reason.
-    QString reason = texts::kSeriesCListMissing.toString();
-    std::optional<series_c_lists::Blocks> blocks;
-    if (const std::optional<QByteArray> bytes = env().files().readAll(path))
-        blocks = series_c_lists::decode(*bytes, &reason);
-    if (!blocks)
-        tellFileProblem(texts::kSeriesCListUnreadable.toString().arg(reason) + path);
-    return blocks;
+    file.reason = texts::kSeriesCListMissing.toString();
+    if (const std::optional<QByteArray> bytes = env().files().readAll(file.path))
+        file.blocks = series_c_lists::decode(*bytes, &file.reason);
+    return file;
+}
+
+// True when both files can be used. Otherwise one message names each file that cannot, with its
+// own reason, the c/d file first.
+bool checkLists(const ListFile &cd, const ListFile &ab)
+{
+    QStringList problems;
+    for (const ListFile *file : {&cd, &ab}) {
+        if (file->blocks)
+            continue;
+        const QString problem = texts::kSeriesCListUnreadable.toString().arg(file->reason) + file->path;
+        // The two pairs of parameters can be equal: their one file is then named once.
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    if (problems.isEmpty())
+        return true;
+    tellFileProblem(problems.join(QStringLiteral("\r\n\r\n")));
+    return false;
 }
 
 } // namespace
@@ -61,14 +91,13 @@
 
 std::optional<Exercise> loadExercise(int library, Parameters parameters)
 {
-    // If the c/d file fails, the a/b file is never read, so the user sees only one message.
-    const std::optional<series_c_lists::Blocks> cd = loadList(library, parameters.c, parameters.d);
-    if (!cd)
+    // Both files are read before anything is told, so the user sees only one message and it
+    // names all that has to be put right.
+    const ListFile cd = readList(library, parameters.c, parameters.d);
+    const ListFile ab = readList(library, parameters.a, parameters.b);
+    if (!checkLists(cd, ab))
         return std::nullopt;
-    const std::optional<series_c_lists::Blocks> ab = loadList(library, parameters.a, parameters.b);
-    if (!ab)
-        return std::nullopt;
-    return Exercise(parameters, *ab, *cd);
+    return Exercise(parameters, *ab.blocks, *cd.blocks);
 }
 
 bool saveTraining(int learner, const Resultat_C &result)
